The device loss host covers a server that comes back while the player is still open, and one that stays away. In the second case it finishes right after the new player's open during the outage, so a script cannot check that the same player opens and plays once a server is there again.

Please add a third mode, `reopens`, that carries on from that point. It runs the restart command, opens the file with that player again, plays to the end and reports each result. The command is required in this mode. Output of `returns` and `stays-away` must stay as it is.

The host takes its mode from `argv[3]`, and only `returns` is compared by name. Any other word, `stays-away` included, takes the other branch. There the first player is torn down, a second player called `again` is created and `PlayerOpen` is tried while no server is running. The result is printed on the `reopen` line, and `again` is destroyed straight after it. The sequence therefore ends at the refused open, and nothing asks whether that refusal leaves the player usable.

The public header makes a promise here. It says that a player whose open answers `PLAYER_ERR_MEDIA` stays closed and can be opened again, and that after `PlayerClose` an open without any device gives that same answer. The `returns` mode does not exercise this, because there the first player keeps its source open and the library itself finds the new device. A fresh `PlayerOpen` after a failed one probably takes a different route to the device, so it deserves its own run.

I could let `stays-away` run the restart command whenever a fifth argument is present, and the optional brackets in the usage text almost invite that. However, that mode ignores an extra argument today, so a script that always passes the command would suddenly get more output and a longer run. A separate word, `reopens`, avoids this. It shares the teardown and the refused open with `stays-away`, and only the part after the `reopen` line is its own. The argument check has to demand the command for both modes that use it, since `argv[4]` goes straight to `system`.

Once the command has run, both modes need the same observation: wait for the play time to move, print how long that took, then print the count of ends and look again half a second later. That code sits inside the `returns` branch and depends only on the player and on the play time from before the restart. I move it into `report_rest` with those two as parameters, so the printed texts and the limits have one home. The `returns` branch calls it at the same point, directly after the successful restart, so its output keeps its form and order. For `again` the starting time is 0, because a newly opened player has decoded nothing yet.

A restart command may return before the server accepts connections, so a single open could fail for a reason that says nothing about the library. I therefore repeat `PlayerOpen` every 0.05 s while it answers `PLAYER_ERR_MEDIA`, until 10 s have passed. Any other answer ends the loop at once. `PLAYER_ERR_STATE`, for instance, would mean the player is not closed, and waiting cannot mend that. The last result and the elapsed time go on an `opened` line, so a slow recovery stays visible to the script. `PlayerPlay` gets a `played` line, and the waiting for movement and for the end happens only if that call succeeds.

The callbacks are registered on `again` only in the new mode, after the restart command succeeds. Without the end callback, the end count would never rise for this player. The state callback makes the second player's changes part of the final `states` line, after those of the first. In `stays-away` the second player still has no callbacks, so that line is unaffected there.

Take an 8000 ms file. Today the word `reopens` with a restart command behaves just like `stays-away`: the command is ignored, and the output goes from something like `reopen -13 in 0.010 s state 0` directly to the `states` line. With the new mode, a working library should follow that line with `opened 0` and a time, `played 0`, the `moving again` line, `ends 1` and `ends later 1`. The limit passed for the end is 13.0 s, which is 8000 ms minus 0, plus 5 s. For `returns` with a play time of 1600 ms before the restart, it is 11.4 s, as today.

A script for this mode should pin down the refused open with -13 and state 0, then `opened 0`, `played 0`, and exactly one end on both lines. It should also check that `reopens` without a command gives the usage text and exit code 2. If the restart command fails, the mode prints `restart failed` and returns 1, the same as `returns` does. The comment at the top needs the new mode too, because it is where the modes are explained.

@@ -2,14 +2,16 @@
  * device_loss_host.c - plays a file on the default device while its sound
  * server goes away, and prints what the host can see meanwhile.
  *
- *   device_loss_host FILE SERVER_PID_FILE returns|stays-away [RESTART_COMMAND]
+ *   device_loss_host FILE SERVER_PID_FILE returns|stays-away|reopens [RESTART_COMMAND]
  *
  * 1.5 s into the file it kills the sound server whose PID the file names
  * (SIGKILL), then samples the state and the play time for 1.5 s.
  * "returns": it runs RESTART_COMMAND (which starts a new server on the same
  * socket) and waits for the end of the stream. "stays-away": it stops,
  * closes and destroys the player, each timed, then opens the file again with
- * a new player. Every line it prints is "key value...", for the script.
+ * a new player. "reopens": the same, and then it runs RESTART_COMMAND, opens
+ * the file with that new player again (trying for up to 10 s) and plays it to
+ * the end. Every line it prints is "key value...", for the script.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -107,14 +109,30 @@
     return ends;
 }
 
+/* Waits until the play time leaves before, then for the end of the stream. */
+static void report_rest(PlayerHandle player, int before)
+{
+    const double back = now_seconds();
+    while (play_time(player) == before && now_seconds() - back < 10.0) {
+        sleep_seconds(0.005);
+    }
+    printf("moving again after %.3f s\n", now_seconds() - back);
+    int total = 0;
+    PlayerGetTotalTime(player, &total);
+    printf("ends %d\n", wait_for_end((double)(total - before) / 1000.0 + 5.0));
+    sleep_seconds(0.5);
+    printf("ends later %d\n", g_ends);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (strcmp(argv[3], "returns") == 0 && argc < 5)) {
-        fprintf(stderr, "usage: %s FILE SERVER_PID_FILE returns|stays-away [RESTART_COMMAND]\n", argv[0]);
+    const int returns = argc >= 4 && strcmp(argv[3], "returns") == 0;
+    const int reopens = argc >= 4 && strcmp(argv[3], "reopens") == 0;
+    if (argc < 4 || ((returns || reopens) && argc < 5)) {
+        fprintf(stderr, "usage: %s FILE SERVER_PID_FILE returns|stays-away|reopens [RESTART_COMMAND]\n", argv[0]);
         return 2;
     }
     const char* file = argv[1];
-    const int returns = strcmp(argv[3], "returns") == 0;
     PlayerHandle player = NULL;
     PlayerCreateHandle(&player);
     PlayerSetVolume(player, 128);
@@ -143,16 +161,7 @@
             printf("restart failed\n");
             return 1;
         }
-        const double back = now_seconds();
-        while (play_time(player) == before && now_seconds() - back < 10.0) {
-            sleep_seconds(0.005);
-        }
-        printf("moving again after %.3f s\n", now_seconds() - back);
-        int total = 0;
-        PlayerGetTotalTime(player, &total);
-        printf("ends %d\n", wait_for_end((double)(total - before) / 1000.0 + 5.0));
-        sleep_seconds(0.5);
-        printf("ends later %d\n", g_ends);
+        report_rest(player, before);
         PlayerDestroyHandle(player);
     } else {
         static const char* const names[] = {"stop", "close", "destroy"};
@@ -168,6 +177,26 @@
         const double start = now_seconds();
         const int opened = PlayerOpen(again, file);
         printf("reopen %d in %.3f s state %d\n", opened, now_seconds() - start, state_of(again));
+        if (reopens) {
+            if (system(argv[4]) != 0) {
+                printf("restart failed\n");
+                return 1;
+            }
+            PlayerSetStateCallback(again, on_state, NULL);
+            PlayerSetEosCallback(again, on_end, NULL);
+            const double back = now_seconds();
+            int result = PlayerOpen(again, file);
+            while (result == PLAYER_ERR_MEDIA && now_seconds() - back < 10.0) {
+                sleep_seconds(0.05);
+                result = PlayerOpen(again, file);
+            }
+            printf("opened %d after %.3f s\n", result, now_seconds() - back);
+            const int played = PlayerPlay(again);
+            printf("played %d\n", played);
+            if (played == PLAYER_OK) {
+                report_rest(again, 0);
+            }
+        }
         PlayerDestroyHandle(again);
     }
     pthread_mutex_lock(&g_lock);
